A result that has to be copied into the output's folder cannot be delivered when the output's name is almost as long as that folder allows. The name itself is legal, but the longer hidden name made from it for the copy is not, so a long conversion ends in an error over a name the user may rightly use. Such outputs should be delivered under exactly the name the user chose, also in folders whose limit is below the usual 255 bytes. A name that is itself too long for the folder should be refused before anything is copied.

The copy beside the output gets a hidden name from `calls.temporaryName(name)`, and the default `randomName` returns a dot, the whole output name, another dot and a random number written in base 36. A 64-bit number needs up to 13 digits in that base, so the hidden name can be 15 bytes longer than the output's own name. Nothing compares that sum with what the folder can hold.

Take an output name of 250 ASCII bytes on a file system with the usual limit of 255. The name is legal, but with a 13-digit tag the hidden name has 1 + 250 + 1 + 13 = 265 bytes. The kernel refuses it with `ENAMETOOLONG`, both when `nameUnnamed` links the finished copy and when `namedBeside` creates a named file. Another random tag does not help, because the next hidden name is normally just as long. The user is told that writing failed, although the space, the rights and the chosen name are all fine.

The hidden name does not need the whole output name. The random tag makes it unique, and the output's name is there only so that a person can recognise a leftover file. So I keep as much of the output's name as fits and leave the tag whole. With a limit of 255 the room is 240 bytes, so the 250-byte name is cut to 240 and the hidden name has at most 255 bytes. A short name such as `clip.mp4` goes through unchanged, and its hidden name looks as it does today.

A fixed limit of 255 would not be enough, because some file systems allow less, and encrypting ones in particular reserve part of each name. I therefore ask the folder itself, through `fpathconf` with `_PC_NAME_MAX` on the descriptor that both functions already receive. If a folder allows 143 bytes and the output name has 135, the hidden name today can reach 150 bytes and is refused. With the new lines the room is 128 bytes, and the hidden name stops at 143.

The answer from `fpathconf` needs care in two cases. It can be -1, when there is no limit to report or the call fails, and then I use `NAME_MAX`. It can also be larger than 255, because a file system that counts characters may report a generous number of bytes. I cap the value at `NAME_MAX` there, since a name of at most 255 bytes also has at most 255 characters. The cost is a hidden name that is sometimes shorter than it has to be, which harms nobody.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8, and one failure would then replace another. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. For a name of one ASCII letter followed by 124 two-byte letters, 249 bytes in all, byte 240 is a continuation byte, so the cut falls at 239 and keeps 119 whole two-byte letters. In a name that is not UTF-8 the cut may move further back, even to nothing, and the hidden name is then two dots and the tag, which is still legal.

I considered shortening inside `randomName`, but it receives only the output's name and cannot ask the folder. Its signature comes from the `temporaryName` member of `Calls`, which is declared in the header and which tests may replace, so it should stay as it is. Shortening before the call, in the two functions that know the folder, leaves that interface alone. A replacement then receives the shortened name when the output's name is long, and the same name as now when it is short. Trying ever shorter names after each `ENAMETOOLONG` would also work, but it spends failing calls to learn what one question answers.

There is a neighbouring case in `deliver`. The `fstatat` on the output treats every failure as a missing output, including `ENAMETOOLONG`, which means that the folder can never hold this name. Once the hidden name is shortened, such a delivery would copy the whole result and probably fail only at the final rename. I return `PlaceFailed` with `ENAMETOOLONG` straight after the check. A caller notices this as a different outcome where a copy would have been needed, and it is the more accurate one, since nothing went wrong with writing. Other `fstatat` failures are handled as before.

The shortened name is used only as the argument to `temporaryName`. The name that the user chose is not altered, and two long outputs that share their first 240 bytes still get different hidden names from the tag, with the existing loops covering a chance collision.

A test should deliver to a 250-byte name with the first `renameAt` failing with `EXDEV`, which should force the copy, and expect `Delivered` with the content under the full name. It should do so once with unnamed files and once with `openAt` refusing them with `EOPNOTSUPP`, so that both functions are exercised. A replaced `temporaryName` can record its argument, to check that a multi-byte name is cut between characters and that a short one arrives whole. A 256-byte name should give `PlaceFailed` with `ENAMETOOLONG`, without any call to `openAt`, on a file system whose limit is 255 bytes.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,34 @@
 {
     const quint64 tag = QRandomGenerator::system()->generate64();
     return '.' + outputName + '.' + QByteArray::number(tag, 36);
+}
+
+// What randomName puts around the output's name: two dots, and a tag of at
+// most 13 digits, which hold any 64-bit number in base 36.
+constexpr int aroundName = 2 + 13;
+
+// The most bytes we give a name in the folder: what its file system allows,
+// which an encrypting one may put well below NAME_MAX. One that allows more
+// may be counting characters, so we never go beyond NAME_MAX bytes.
+int longestName(int folder)
+{
+    const long allowed = ::fpathconf(folder, _PC_NAME_MAX);
+    return allowed > 0 ? int(std::min(allowed, long(NAME_MAX))) : NAME_MAX;
+}
+
+// As much of the output's name as leaves room in the folder for what
+// randomName puts around it. The cut falls between characters, not inside
+// one: some file systems refuse a name that is not valid UTF-8.
+QByteArray nameThatFits(int folder, const QByteArray &outputName)
+{
+    const int room = std::max(longestName(folder) - aroundName, 0);
+    if (outputName.size() <= room)
+        return outputName;
+    int end = room;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(outputName.at(end)) & 0xC0) == 0x80)
+        --end;
+    return outputName.left(end);
 }
 
 mode_t currentUmask()
@@ -99,8 +129,9 @@
 UniqueFd namedBeside(int folder, const QByteArray &name, QByteArray &temporary, const Calls &calls)
 {
     UniqueFd out;
+    const QByteArray fitting = nameThatFits(folder, name);
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temporary = calls.temporaryName(name);
+        temporary = calls.temporaryName(fitting);
         out = UniqueFd(calls.openAt(folder, temporary.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out && errno != EEXIST)
@@ -114,8 +145,9 @@
 int nameUnnamed(int file, int folder, const QByteArray &name, QByteArray &temporary, const Calls &calls)
 {
     const QByteArray viaProc = "/proc/self/fd/" + QByteArray::number(file);
+    const QByteArray fitting = nameThatFits(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = calls.temporaryName(name);
+        temporary = calls.temporaryName(fitting);
         if (calls.linkAt(AT_FDCWD, viaProc.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW)
             == 0)
             return 0;
@@ -212,6 +244,10 @@
 
     struct stat existing {};
     const bool exists = ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // The folder can never hold this name: said now, not after a whole copy
+    // has been written under a shorter one.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(Outcome::PlaceFailed, ENAMETOOLONG);
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             return failed(Outcome::PlaceFailed, EISDIR);
